The reading benchmarks only measure doc_from_json under its default plan, which picks the thread count itself. So nobody can see what extra threads gain, whether the default piece size is a good one, or how one thread compares with simdjson's DOM parse. The huge-text document is saved but never read back.

Please add benchmarks that read the 100,000 and 1,000,000 node documents with chosen thread counts and with chosen piece sizes, and that read the huge text back, plain and with escapes, with chosen thread counts. Report their throughput by elapsed time. Existing benchmarks keep their names and arguments.

BM_DocFromJson calls doc_from_json with the text alone, which means the default ReadPlan. That plan has threads at 0, so the reader uses as many threads as the machine has, up to 8, and cuts the node and connector lists into pieces of at least 1 MiB. The benchmark therefore gives one number per document size. It does not say how much of that number comes from the threads, or what the same read costs on one thread.

The rate has a second problem. Google Benchmark divides the processed bytes by the CPU time of the calling thread unless it is told otherwise, and work done on other threads does not count there. Suppose a 40 MiB text takes 50 ms of elapsed time while the calling thread is busy for only 10 ms of it. The reported rate is then 4000 MiB/s, although the user gets 800 MiB/s. Those figures are assumed for illustration, but the effect follows from how the library counts.

This matters most beside BM_SimdjsonDomParse, which is meant as the yardstick and works on one thread. Setting a reader with up to 8 threads against it says little about the parsing code itself. A read with threads set to 1 is the fair partner, and ReadPlan already allows exactly that, so nothing in the reader has to change.

I put the measuring loop into one helper, read_plan_bench, which takes a text and a plan. Three benchmarks use it: one varies the threads, one varies the piece size, and one reads the huge text back. I considered giving BM_DocFromJson more arguments instead, but that would change the names it reports and break any comparison with saved results. It keeps its body and only gets a comment that says what its rate counts.

The helper times only the read. BM_DocFromJson destroys its result inside the timed loop, and that release happens on the calling thread whatever the plan is. For a million nodes it is probably a noticeable serial share, which would make the thread counts look closer together than they are. So the helper pauses the timer at the end of an inner scope, lets the Result go out of scope there, and resumes afterwards. This also means that threads:1 and BM_DocFromJson are not expected to agree exactly.

A refused read needs a little care now that the timer is paused and resumed by hand. After SkipWithError the library no longer expects calls to PauseTiming, so the helper leaves the loop at once. The error text of the Result is still copied into the report first, because the call comes before the break.

The new registrations use UseRealTime, so the bytes per second follow elapsed time, and so does the iteration count except for the huge text, where it is fixed at 2. They also use MeasureProcessCPUTime, which makes the CPU column cover the whole process. With both figures side by side, a run shows what the extra threads save in waiting and what they cost in total work. If 8 threads halve the elapsed time but triple the CPU time, that is visible in one row.

The thread counts are 1, 2, 4, 8 and 0. One thread is the single pass, 8 is the most the reader chooses by itself, and 0 is the default choice, now measured by elapsed time. I do not trim the list to the machine's core count, because the set of names should be the same everywhere. On a small machine the larger counts simply show no gain.

The piece sizes are given in KiB: 64, 256, 1024, 4096 and 16384. An argument of 64 becomes 64 << 10, which is 65536 bytes, and 1024 becomes 1048576 bytes, which is exactly the default in ReadPlan. The default therefore sits in the middle of the series, and a better value on either side would stand out. The threads stay at 0 in this series, so that only one thing varies.

The order of the arguments has a trap. ArgsProduct varies its first list fastest, so a single product over both document sizes would alternate between 100,000 and 1,000,000 nodes. The sample function keeps one large document at a time, so each switch would build the document and its text again. Two separate products on the same benchmark, one per size, keep all plans for a size together, and the expensive sample is then made once per size within that benchmark.

The huge text is the awkward case for a reader that works in pieces. With an argument of 256 the text has 268435456 characters in a single node, so there is hardly a place to cut the node list, and extra threads probably bring little. With escapes, every 64th character is a newline, which makes 4194304 of them for the reader to decode. To read the same document that the saving benchmark writes, I move its construction into huge_text_doc. huge_text_bench then takes its document from there, and its peak is still measured from the VmRSS value read just before each save. The temporary string now ends with huge_text_doc.

There is no unit test to write for timings, but a short filtered run should confirm that every combination of arguments finishes without a skip message. It should also show the names with nodes, threads, piece_KiB, MiB and escapes spelled out. That each plan yields the same document is a promise of doc_from_json, and it belongs in the reader's own tests rather than in a benchmark loop. The opening comment also has to mention the new readings, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Writing and reading documents of 1,000 to 1,000,000 nodes (with as many
-// connectors), simdjson's DOM parse of the same bytes as the yardstick for
-// reading, saving one huge text, and opening a file up to its first canvas
+// connectors), reading them under given thread counts and piece sizes,
+// simdjson's DOM parse of the same bytes as the yardstick for reading, saving
+// one huge text and reading it back, and opening a file up to its first canvas
 // frame (headless toolkit, 1280 x 800) with the peak memory of doing so.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/open_save.h"
@@ -57,6 +59,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
 
+// Reading under the default plan. The rate counts the processor time of the
+// calling thread only; the benchmarks with a given plan go by elapsed time.
 void BM_DocFromJson(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
     for (auto _ : state) {
@@ -67,6 +71,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
 
+// Reads `text` under one plan. Only the read is timed: the calling thread
+// alone releases the document, which would blur what more threads gain.
+void read_plan_bench(benchmark::State& state, const std::string& text, const ReadPlan& plan) {
+    for (auto _ : state) {
+        {
+            Result<Doc> d = doc_from_json(text, plan);
+            if (!d.ok()) {
+                state.SkipWithError(d.error().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(d);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// On range(1) threads; 0 leaves the number to the reader.
+void BM_DocFromJsonThreads(benchmark::State& state) {
+    ReadPlan plan;
+    plan.threads = static_cast<unsigned>(state.range(1));
+    read_plan_bench(state, sample(state.range(0)).text, plan);
+}
+
+// In pieces of at least range(1) KiB, the number of threads left to the reader.
+void BM_DocFromJsonPieces(benchmark::State& state) {
+    ReadPlan plan;
+    plan.piece_bytes = static_cast<std::size_t>(state.range(1)) << 10;
+    read_plan_bench(state, sample(state.range(0)).text, plan);
+}
+
+// Works on one thread: compare with BM_DocFromJsonThreads at threads:1.
 void BM_SimdjsonDomParse(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
     const simdjson::padded_string padded(s.text);
@@ -79,15 +116,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
 
-// One node holding a text of range(0) MiB, plain or with a control
-// character every 64 bytes; the peak counts what saving adds to the document.
-void huge_text_bench(benchmark::State& state, bool escapes) {
+// One node holding a text of `mib` MiB, plain or with a control character
+// every 64 bytes.
+Doc huge_text_doc(std::int64_t mib, bool escapes) {
     Doc d;
-    std::string text(static_cast<std::size_t>(state.range(0)) << 20, 'a');
+    std::string text(static_cast<std::size_t>(mib) << 20, 'a');
     if (escapes)
         for (std::size_t i = 0; i < text.size(); i += 64) text[i] = '\n';
     add_node(d, Shape::Rect, 0, 0, text, default_style());
-    text = {};
+    return d;
+}
+
+// Saving a text of range(0) MiB; the peak counts what saving adds to the
+// document.
+void huge_text_bench(benchmark::State& state, bool escapes) {
+    const Doc d = huge_text_doc(state.range(0), escapes);
     for (auto _ : state) {
         reset_peak();
         const long before = status_kib("VmRSS:");
@@ -100,6 +143,15 @@
 
 void BM_SaveHugeText(benchmark::State& state) { huge_text_bench(state, false); }
 void BM_SaveHugeTextWithEscapes(benchmark::State& state) { huge_text_bench(state, true); }
+
+// Reading a text of range(0) MiB back on range(1) threads, with escapes when
+// range(2) is not 0: a node list with hardly a place to cut it.
+void BM_ReadHugeText(benchmark::State& state) {
+    const std::string text = doc_to_json(huge_text_doc(state.range(0), state.range(2) != 0));
+    ReadPlan plan;
+    plan.threads = static_cast<unsigned>(state.range(1));
+    read_plan_bench(state, text, plan);
+}
 
 using Headless = bench::HeadlessCanvas;
 
@@ -141,6 +193,22 @@
 BENCHMARK(BM_SaveHugeTextWithEscapes)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstFrame)->RangeMultiplier(10)->Range(1000, LARGEST)->Unit(benchmark::kMillisecond);
 
+const std::vector<std::int64_t> READ_THREADS = {1, 2, 4, 8, 0};
+
+// Rates by elapsed time, beside the processor time of all threads. One
+// product per document size: a product varies its first argument fastest, and
+// sample() would make the large document anew at every change of size.
+BENCHMARK(BM_DocFromJsonThreads)->ArgNames({"nodes", "threads"})
+    ->ArgsProduct({{100000}, READ_THREADS})->ArgsProduct({{LARGEST}, READ_THREADS})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocFromJsonPieces)->ArgNames({"nodes", "piece_KiB"})
+    ->ArgsProduct({{100000}, {64, 256, 1024, 4096, 16384}})
+    ->ArgsProduct({{LARGEST}, {64, 256, 1024, 4096, 16384}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHugeText)->ArgNames({"MiB", "threads", "escapes"})
+    ->ArgsProduct({{256}, READ_THREADS, {0, 1}})->Iterations(2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corv
 
